Numbers on the forecast grid can be chosen by typing their two digits, but after the first digit the grid looks exactly as it did before. The user cannot tell whether the key was received, nor which numbers can still follow. While the grid has the focus and one digit is pending, it should show which available numbers that digit can lead to, and which digit completes each of them, including the leading zero for numbers below 10. Locked numbers should not be offered. With no digit pending, the grid should look as it does today.

The editor accepts a number as two typed digits and keeps the ones typed so far, which it exposes through cifreDigitate(). The grid passes each character on in carattere() and then calls update(), so a repaint already follows every character. What that repaint draws, however, takes no account of the pending digit. The text of a cell is always QString::number(numero), whether or not the user is halfway through typing a number.

The result is an awkward moment between two keystrokes. The user types 1 and the grid gives no sign that the editor is waiting for a second digit. If attention slips, the next digit completes a number the user did not intend. The window around the grid probably shows the digits somewhere, but that still has to be checked, and in any case the eye is on the cells while a number is being chosen.

Numbers below 10 make this worse. Two digits name a number, so 7 is typed as 07, yet its cell reads 7. Nothing in the cell suggests the zero. Someone who types 7 directly has begun a number that cannot exist on a grid of 20, and the cells do not reveal it. A useful hint therefore has to show the typed form of a number as well as pick out the right cells.

I want the hint to be computed at paint time from the editor's own digits. The alternative is to remember in the widget that a digit has arrived, but then every action that could discard the digit would have to reset that copy. The editor owns the digits and decides when they are consumed or dropped. Reading cifreDigitate() in paintEvent() means that each repaint tells the truth about them, without new state in the widget.

Only a text of exactly one character counts as a pending digit. cifraInAttesa() returns the digit's value in that case and -1 otherwise. An empty text gives -1, and so would two digits, should the editor keep a completed pair for a while. QChar::digitValue() itself returns -1 for a character that is not a digit, so that case needs no separate branch.

The numbers that a digit can lead to follow from a division: numero / 10 is the first digit of the two-digit form. A pending 0 matches 1 to 9, a pending 1 matches 10 to 19, and a pending 2 matches 20 alone. Digits from 3 to 9 match no cell, which is the correct answer, because no number on the grid starts with them. The value -1 never equals the quotient of a positive number, so completabile() needs no guard for the idle case.

For the look of a candidate I considered changing its background, but the background already carries the state, and another colour there would hide whether the number is out, in play or fixed. Reusing the dotted selection frame would confuse the candidates with the cursor. A short bar below the text leaves both signals alone. Placing it under the second digit says which key is missing, which a bar across the whole cell would not.

The bar takes colori.testo, the colour in which the number is written. That colour is already paired with the cell's background, so the bar is as legible as the number above it. A palette colour such as Highlight could come close to a state's background under some themes. The bar occupies pixel rows 23 to 25 of a 30 pixel cell, which keeps it above the lower line of the dotted frame when the candidate is also selected.

Its horizontal position has to come from the font, since a number can be bold or not and the widget's font depends on the platform. The painter's own metrics, taken after the cell's font is set, give the advance of the full text and of each digit. If each digit is 9 pixels wide, the text 17 is 18 wide and starts 13 pixels into the 44 pixel cell. The bar then starts at 22 and is 9 pixels wide, directly under the 7.

As a first example, suppose the grid has the focus, nothing is locked and the user types 0. Under the present lines the cell of number 7 is painted with the text 7, the same as before the key. Under the new lines cifra is 0, 7 / 10 is 0, and the cell reads 07 with the bar under the 7. The cell of number 12 gives 1 for the same division, so it keeps its plain text and gets no bar.

As a second example, take a pending 1 with number 15 locked. Today 15 is drawn in its locked colours, and so are 10 to 14 and 16 to 19 in theirs, with nothing to tell them apart as completions. With the hint, 10 to 14 and 16 to 19 get the bar and 15 does not. A locked number keeps its state whatever is typed, so offering it would promise something that the second digit cannot deliver. The lock is already queried when the cell's colours are chosen, and I keep that answer in a local so that both decisions share it.

The hint also depends on the focus. Key presses reach the widget only while it has the focus, and the dotted frame follows the same rule through hasFocus(). Without the focus I treat the digit as absent, so a half-typed number does not keep marking cells while the user works elsewhere in the window. If the editor still holds the digit when the focus returns, the marks return with it, which matches what the next key would do.

Nothing changes for callers. A filter window that sets a struck-out or regular style through impostaStile() keeps it, because the text is still drawn with the font prepared for that cell, and only its content gains a zero for candidates below 10. When no digit is pending, cifra is -1 and every cell goes through QString::number(numero) as now. Signals, the cursor and the selection are not involved. The comment in carattere() should say that the repaint there now serves the marks too.

A test can pin this down by comparing grabbed images of the focused grid. After typing 0, the area of cell 7 should differ from the idle image and that of cell 12 should not, provided the comparison avoids the cursor's cell. After typing 1 with 15 locked, the cell of 15 should be unchanged while 14 differs. A typed 5 should mark no cell, and clearing the focus should remove the marks. Comparing images with each other is safer than expecting fixed glyph pixels, since those depend on the platform's fonts.

@@ -4,12 +4,14 @@
  * a left press is under way, and the far corner of the selection, whose opposite corner is the
  * editor's cursor. A press sets both corners, a drag moves the far one, and the release applies
  * the click; the arrow keys share selezionaFino() with the mouse. statiCambiati() follows the
- * actions that may alter states.
+ * actions that may alter states. The digits typed so far belong to the editor too: while one of them
+ * waits for a second, paintEvent() marks the numbers it can lead to and the digit each one lacks.
  */
 #include "engine/forms/GrigliaPronostico.h"
 
 #include "engine/setup/EditorPronostico.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,11 @@
 constexpr int larghezzaCella = 44;
 constexpr int altezzaCella = 30;
 
+// The bar under the digit still to be typed. Of a cell's pixel rows 0 to 29 it covers 23 to 25,
+// which leaves free row 27, where the lower line of the selection's dotted frame falls.
+constexpr int rigaSegno = 23;
+constexpr int altezzaSegno = 3;
+
 struct Colori
 {
     QColor testo;
@@ -33,6 +40,40 @@
     case EditorPronostico::Fisso: return {palette.color(QPalette::WindowText), QColor(0xC0, 0xFF, 0xC0)};
     default: return {Qt::black, Qt::white};
     }
+}
+
+// The digit that waits for a second one to name a number, or -1 when no number is half typed.
+int cifraInAttesa(const QString &cifre)
+{
+    if (cifre.size() != 1)
+        return -1;
+    // Also -1 for a character that is not a digit.
+    return cifre.front().digitValue();
+}
+
+// Whether one more digit after cifra can name numero. Numbers below 10 are typed with a leading
+// zero: 0 leads to 1-9, 1 leads to 10-19 and 2 leads to 20 alone. The digits from 3 up lead to no
+// number of the grid, and -1 matches none either.
+bool completabile(int numero, int cifra)
+{
+    return numero / 10 == cifra;
+}
+
+// The number as it is typed: 7 becomes "07".
+QString dueCifre(int numero)
+{
+    return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the bar under the second digit of a two-digit text centred in the cell. The painter must
+// already have the font of the text, because the place of the digit is measured with it.
+void segnaSecondaCifra(QPainter &pittore, const QRect &cella, const QString &testo, const QColor &colore)
+{
+    const QFontMetrics metrica = pittore.fontMetrics();
+    const int inizioTesto = cella.x() + (cella.width() - metrica.horizontalAdvance(testo)) / 2;
+    const int inizioSegno = inizioTesto + metrica.horizontalAdvance(testo.front());
+    const int larghezzaSegno = metrica.horizontalAdvance(testo.back());
+    pittore.fillRect(inizioSegno, cella.y() + rigaSegno, larghezzaSegno, altezzaSegno, colore);
 }
 
 } // namespace
@@ -118,11 +159,15 @@
     const int rigaMax = std::max(m_editor.rigaCursore(), m_rigaSelezione);
     const int colonnaMin = std::min(m_editor.colonnaCursore(), m_colonnaSelezione);
     const int colonnaMax = std::max(m_editor.colonnaCursore(), m_colonnaSelezione);
+    // Asked of the editor at every repaint, since it decides when a typed digit is used up or
+    // dropped. Keys arrive only with the focus, so without it no digit is shown as waiting.
+    const int cifra = hasFocus() ? cifraInAttesa(m_editor.cifreDigitate()) : -1;
     for (int riga = 0; riga < EditorPronostico::righe; ++riga) {
         for (int colonna = 0; colonna < EditorPronostico::colonne; ++colonna) {
             const int numero = EditorPronostico::numeroDi(riga, colonna);
             // A locked number is written in the colour of the frame around it: unavailable.
-            const Colori colori = m_editor.bloccato(numero)
+            const bool bloccato = m_editor.bloccato(numero);
+            const Colori colori = bloccato
                                       ? Colori{palette().color(QPalette::Window), Qt::white}
                                       : coloriStato(m_editor.stato(numero), palette());
             const QRect cella = rettangoloCella(riga, colonna);
@@ -134,7 +179,15 @@
             carattere.setStrikeOut(m_stili[size_t(numero)].barrato);
             pittore.setFont(carattere);
             pittore.setPen(colori.testo);
-            pittore.drawText(cella, Qt::AlignCenter, QString::number(numero));
+            // A locked number is not offered: typing its second digit would not change it.
+            const bool offerto = !bloccato && completabile(numero, cifra);
+            // An offered number is written as it is typed, so that the leading zero is seen.
+            const QString testo = offerto ? dueCifre(numero) : QString::number(numero);
+            pittore.drawText(cella, Qt::AlignCenter, testo);
+            // The bar has the colour of the text, which stands out from the background of every
+            // state as much as the number does.
+            if (offerto)
+                segnaSecondaCifra(pittore, cella, testo, colori.testo);
             const bool selezionata =
                 riga >= rigaMin && riga <= rigaMax && colonna >= colonnaMin && colonna <= colonnaMax;
             if (selezionata && hasFocus()) {
@@ -202,7 +255,8 @@
 {
     m_editor.carattere(c);
     // The editor may move its cursor on a character, so the far corner is brought to it and the
-    // selection shrinks to one cell.
+    // selection shrinks to one cell. The repaint is needed even when neither the cursor nor a state
+    // changes: a first digit only brings up the marks of the numbers it can lead to.
     m_rigaSelezione = m_editor.rigaCursore();
     m_colonnaSelezione = m_editor.colonnaCursore();
     update();
